The checks for quote expansion and pair-binding desugaring say little about a term that changes only in part. The interface promises that untouched subtrees are shared, yet this is pinned only for terms that come back whole. Please cover sharing when something else in the term is rewritten, for both desugarings. Please also cover a quote followed by a further argument, a quote under a binder, and a pair binding in another one's body or inside an ordinary argument. A regression there would copy program text needlessly or rewrite the wrong part.

Both desugarings promise in their interface that untouched subtrees are shared. The present check on the quote side, `EXPECT_EQ(expandQuotes(u).get(), u.get())`, covers a term with nothing to expand, so the root itself comes back. That says nothing about a term where one branch is rewritten and its sibling is not. An implementation that returned the root early when there were no quotes, and otherwise rebuilt every Pair, would satisfy that check and still break the promise.

Comparing text cannot close this gap. `show` prints a copied subtree exactly as it prints the original one, so sharing has to be tested by comparing Cell addresses inside the two terms. Nested `leftOf` and `rightOf` calls would do that, but a subterm three steps down becomes hard to read. I prefer a small local helper, `subterm`, which takes a path of `l` and `r` steps and returns the borrowed Cell at its end. It belongs in this file because only these sharing checks need it. The `CellRef` variables stay alive through each comparison, so the borrowed pointers remain valid.

For quotes I take `(f (g x) (` (h y)))`. Its left child is `(f (g x))`, which holds no quote, so path `l` must give the same Cell in input and output. The right child becomes a pair whose right half is the quoted term, so `rr` is `(h y)` in both terms. I leave out the printed form here, because the text Atom holds the source as the term printer spells it, and spacing is not what this test is about. A quote within a quote adds one more case: in `(` (` (g x)))` the path `rr` reaches `(g x)` before and after, although both levels above it are rebuilt.

The quote table also lacks a case where the quote has a further argument. In this notation `(` f x)` is `((` f) x)`, so the quote covers `f` alone and the result is `(((V [f]) f) x)`. An expansion that swallowed `x` into the quoted text would be wrong. A second row, `(f (` x) (\ y (` y)))`, has two quotes in one term, one of them under a binder, and expects each to be expanded where it stands.

For pair bindings, the nested expectation just above the new tests has its inner binding in the bound expression: the output starts with `((({ b) ((({ d) e)`. The body is the other position, and it ends up deeper in the result. For `({ (a b) x ({ (c d) y c))`, the outer binding yields `b` bound to `x`, then `a` to `(b K)`, then `b` to `(b H)`, and the desugared inner binding follows as the innermost body. I write the whole result out, since the order of these bindings matters.

A pair binding can also sit in an ordinary argument below a plain binding. In `({ x e (f ({ (p q) x p) y))` the outer variable is a single name, so that binding stays as written while the argument of `f` is desugared. This combines the plain binding, which the unchanged list covers as `({ x e x)`, with a rewrite further down, so the walk must go on past a binding that it leaves alone.

Sharing in a pair binding has its own paths. In `({ (p q) (f x) (g p))` the bound expression is at `lr` and the body at `r`. Afterwards the bound expression is still at `lr`, but the body is at `rrr`, because two more bindings now stand above it. Both must be the input's own Cells. A last case puts a pair binding beside `(h (k x))` and checks that this left child keeps its address.

These expectations follow from the stated rewrite rules, so they should pass with the program as it stands. If the output ever has another shape, `subterm` may step into an Atom, and the core assertion in `leftOf` or `rightOf` then aborts the test program instead of failing one check. I accept that, because the neighbouring text comparisons pin the same shapes and would normally show the difference first.

@@ -12,6 +12,13 @@
 using testing::show;
 using testing::term;
 
+// The subterm of t at the end of path: 'l' steps to the left child, 'r' to the right one.
+const cells::Cell* subterm(const CellRef& t, const char* path) {
+  const cells::Cell* at = t.get();
+  for (; *path != '\0'; ++path) at = *path == 'l' ? cells::leftOf(at) : cells::rightOf(at);
+  return at;
+}
+
 TEST(Quotes, AQuotedTermBecomesThePairOfItsSourceAndItself) {
   struct Case {
     const char* in;
@@ -23,6 +30,10 @@
       // The inner quote is part of the outer one's text, and is itself expanded.
       {"(` (` x))", "((V [`x]) ((V [x]) x))"},
       {"(` [ab])", "((V [[ab]]) [ab])"},
+      // The quote takes the next term only; x stays outside it.
+      {"(` f x)", "(((V [f]) f) x)"},
+      // Two quotes in one term, the second under a binder.
+      {"(f (` x) (\\ y (` y)))", "((f ((V [x]) x)) ((\\ y) ((V [y]) y)))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -38,6 +49,17 @@
   EXPECT_EQ(expandQuotes(u).get(), u.get());
 }
 
+TEST(Quotes, SubtermsWithoutQuotesAreShared) {
+  CellRef t = term("(f (g x) (` (h y)))");
+  CellRef out = expandQuotes(t);
+  // What stands beside the quote, and the quoted term itself.
+  EXPECT_EQ(subterm(out, "l"), subterm(t, "l"));
+  EXPECT_EQ(subterm(out, "rr"), subterm(t, "rr"));
+  // Under two quotes the innermost term is still the same Cell.
+  CellRef u = term("(` (` (g x)))");
+  EXPECT_EQ(subterm(expandQuotes(u), "rr"), subterm(u, "rr"));
+}
+
 TEST(PairBindings, TwoNamesSideBySideTakeAPairApart) {
   EXPECT_EQ(show(desugarPairBindings(term("({ (p q) x p)")).get()),
             "((({ q) x) ((({ p) (q K)) ((({ q) (q H)) p)))");
@@ -50,6 +72,26 @@
   // The pair binding inside the bound expression is desugared too.
   EXPECT_EQ(show(desugarPairBindings(term("({ (a b) ({ (c d) e c) a)")).get()),
             "((({ b) ((({ d) e) ((({ c) (d K)) ((({ d) (d H)) c)))) ((({ a) (b K)) ((({ b) (b H)) a)))");
+}
+
+TEST(PairBindings, ABindingInsideATermIsDesugaredWhereItStands) {
+  // In the body of another pair binding.
+  EXPECT_EQ(show(desugarPairBindings(term("({ (a b) x ({ (c d) y c))")).get()),
+            "((({ b) x) ((({ a) (b K)) ((({ b) (b H)) ((({ d) y) ((({ c) (d K)) ((({ d) (d H)) c))))))");
+  // In an argument below a plain binding, which itself stays as it is.
+  EXPECT_EQ(show(desugarPairBindings(term("({ x e (f ({ (p q) x p) y))")).get()),
+            "((({ x) e) ((f ((({ q) x) ((({ p) (q K)) ((({ q) (q H)) p)))) y))");
+}
+
+TEST(PairBindings, SubtermsWithoutPairBindingsAreShared) {
+  CellRef t = term("({ (p q) (f x) (g p))");
+  CellRef out = desugarPairBindings(t);
+  // The bound expression, and the body, which now stands below two more bindings.
+  EXPECT_EQ(subterm(out, "lr"), subterm(t, "lr"));
+  EXPECT_EQ(subterm(out, "rrr"), subterm(t, "r"));
+  // What stands beside the binding.
+  CellRef u = term("(h (k x) ({ (p q) x p))");
+  EXPECT_EQ(subterm(desugarPairBindings(u), "l"), subterm(u, "l"));
 }
 
 TEST(PairBindings, OtherBindingsStayAsTheyAre) {
